BoardName looks up a puzzle record for whatever game index it gets, while PuzzleHint and RulesText return an empty string for an index that belongs to no puzzle. Make BoardName do the same, solved or not, so that all three treat such an index alike.

PuzzleHint and RulesText both test gameIndex against 0 and kPuzzleCount before they call Record, and they return an empty QString when the index is outside that range. BoardName has no such test. Its first use of the index is Record(gameIndex).name, and Record only converts the int to std::size_t and indexes a std::array. An index of -1 or 4 therefore has undefined behaviour in BoardName, although the two functions above it handle the same value cleanly. The main window passes GameIndex() to BoardName for the board's accessible name. That index is probably always valid today, but the function should not depend on it when its neighbours do not.

Copying the range test a third time would be the shortest cure. However, the omission was possible precisely because each function has to remember the test for itself. I prefer one file-local lookup, RecordOrNull, which returns a pointer to the record, or nullptr for an index outside the range. All three functions then go through it, and the bounds are written once. Changing Record itself is not an option here, because it returns a reference, has no way to say "no record", and belongs to a header that other code uses.

With language 2, BoardName(2, -1, true) currently indexes the record array with a huge unsigned value, and whatever follows is undefined. With the check it returns an empty string. The return has to come before the suffix is appended, because otherwise a solved state would produce a bare ", solved" with no board in front of it. For a valid index nothing changes: BoardName(2, 2, false) is still "NUBBLER board", and BoardName(1, 2, true) is still "NUBBLER-Brett, gelöst".

PuzzleHint and RulesText keep their results for every index, since the comparison only moves into the lookup. A test should pin down that BoardName is empty for -1 and for kPuzzleCount, in both languages and with solved both true and false. It should also check that indexes 0 and kPuzzleCount - 1 still give a full name, so that neither bound is off by one.

@@ -17,6 +17,12 @@
     return QString::fromUtf8(IsGerman(language) ? german : english);
 }
 QString Pick(int language, const Bilingual& text) { return Pick(language, text.german, text.english); }
+
+// The record of puzzle gameIndex, or nullptr for an index outside 0 to kPuzzleCount-1.
+const PuzzleRecord* RecordOrNull(int gameIndex) {
+    if (gameIndex < 0 || gameIndex >= kPuzzleCount) return nullptr;
+    return &Record(gameIndex);
+}
 }  // namespace
 
 ToolbarTexts ToolbarTextsFor(int language, bool soundPressed, bool midiPressed) {
@@ -43,21 +49,24 @@
 }
 
 QString PuzzleHint(int language, int gameIndex) {
-    // An index outside 0 to kPuzzleCount-1 gives an empty string, and Record is never called.
-    if (gameIndex < 0 || gameIndex >= kPuzzleCount) return QString();
-    return Pick(language, Record(gameIndex).hint);
+    // An index without a record gives an empty string, here and in the two functions below.
+    const PuzzleRecord* record = RecordOrNull(gameIndex);
+    return record ? Pick(language, record->hint) : QString();
 }
 
 QString RulesText(int language, int gameIndex) {
-    if (gameIndex < 0 || gameIndex >= kPuzzleCount) return QString();
-    return Pick(language, Record(gameIndex).rules);
+    const PuzzleRecord* record = RecordOrNull(gameIndex);
+    return record ? Pick(language, record->rules) : QString();
 }
 
 QString BoardName(int language, int gameIndex, bool solved) {
+    const PuzzleRecord* record = RecordOrNull(gameIndex);
+    // Returning here also keeps a lone ", solved" from being read out without a board.
+    if (!record) return QString();
     const bool german = IsGerman(language);
     // German joins the record's name with a hyphen ("NUBBLER-Brett"), and English adds a space and
     // the word ("NUBBLER board").
-    QString name = QString::fromLatin1(Record(gameIndex).name) + (german ? "-Brett" : " board");
+    QString name = QString::fromLatin1(record->name) + (german ? "-Brett" : " board");
     if (solved) name += german ? QString::fromUtf8(", gelöst") : QString(", solved");
     return name;
 }
